The row-major matrix product `gemm` leaves its layout rules to cuBLAS. A leading dimension shorter than a stored row comes back as a bare status code. A batch whose results overlap, as with the default `c_stride` of 0, can report success with meaningless output. An inner size of zero has no defined answer there, although `batched_matmul` treats it as zeros. Wanted: a clear error that gives the sizes for both kinds of bad layout, and a defined result for empty sums, with or without `accumulate`. Valid products must behave as before.

`gemm` takes a description of memory from its caller: sizes m, n and k, a leading dimension per matrix, a transposition flag per operand and a stride between batch entries. At present it returns early for an empty output, rejects anything above `INT_MAX`, makes the context current and passes the rest to cuBLAS. Nothing relates the leading dimensions to the widths of the rows, or the result stride to the size of one result.

The most serious consequence concerns the batch. `c_stride` defaults to 0, which is right for a single entry and wrong for several. A caller who passes a batch of 2 and leaves the stride at 0 asks for two products in the same floats. cuBLAS documents overlapping results as undefined behaviour and probably reports success, so the caller gets a plausible but meaningless matrix.

A short leading dimension is less dangerous, because cuBLAS should refuse it, but the refusal helps little. The operands are swapped and the call is column-major, so an invalid-value status says nothing about which row-major matrix was described badly. I want the error to speak in the terms the caller used, and it has to be produced before the swap.

The third problem is k equal to zero. The comment at the top of the function admits that this case still reaches cuBLAS and that `batched_matmul` works around it. A dense A with k equal to zero also has leading dimension 0, and BLAS interfaces want at least 1, so cuBLAS probably rejects the call. Mathematically there is no doubt: every element is an empty sum, so C is zero, or stays as it is when `accumulate` is set.

All three belong in `gemm` rather than in its callers. The encoder's forward pass calls it directly with transposed operands, wider output rows and batches, while `batched_matmul` only builds dense layouts. Checks in `batched_matmul` would therefore protect the one caller that cannot get the layout wrong. The order inside `gemm` becomes: empty output, 32-bit bounds, layouts, empty inner size, then cuBLAS.

The row check must use the stored shape, not the shape of op(A). `check_operand` swaps rows and columns when the operand is transposed and then requires `ld` to be at least the stored column count. The forward pass uses a weight with leading dimension k and the transposed flag as the second operand. Its stored shape is [n, k], so k is exactly enough, whereas a comparison against n would wrongly reject it whenever n is larger than k.

For the result, the simple rule would be that `c_stride` covers a whole entry, (m - 1) * ldc + n floats. That rule is too strict, because narrow results can sit side by side inside wide rows without sharing a float. `entries_overlap` therefore tests the real condition. Two entries some offset apart collide when the offset lies within n floats of a multiple of `ldc` that both entries have rows for. The offset divided by `ldc` gives the two candidate multiples, the one below and the one above.

The loop visits offsets only while they are smaller than one entry's span. For ordinary packed batches the first offset already reaches the span, so the loop body does not run and the hot path pays for a few integer operations. A negative stride is compared by its magnitude, since the distance between entries is what matters. The `INT_MAX` bounds come first and keep the span far below the range of `size_t`.

Take m = 2, n = 3, k = 4 with dense operands, `ldc` 3, `c_stride` 0 and batch 2. Today both products go to the same six floats and the strided cuBLAS call is made as if that were fine. With the check, the step is 0 and the batch exceeds 1, so the call returns "matrix product results overlap: 2 entries of [2, 3] with leading dimension 3, 0 floats apart". With `c_stride` 6 the first offset equals the span of 6, and the call goes through to cuBLAS with the same arguments as now.

An interleaved example shows why the exact test is worth having. With m = 2, n = 2, `ldc` 8 and `c_stride` 2, four entries fill the eight columns, at offsets 2, 4 and 6 from the first. None of these is within two floats of 0 or 8, so batch 4 is accepted. A fifth entry would start at offset 8, which is the second row of the first entry, and batch 5 is refused.

I only test the result for overlap. Inputs are read, so several batch entries may share one matrix through a stride of 0, and that use should keep working. Input rows still need a sufficient leading dimension, because cuBLAS requires it anyway. For m = 3, k = 4 and an untransposed A with `ld` 3, the message says that operand A stored as [3, 4] has leading dimension 3, shorter than a row.

For k equal to zero I considered calling cuBLAS with the leading dimensions raised to 1. That would depend on how it treats null operands with no inner size, which I would have to verify across versions. The driver's `cuMemsetD32Async` on the device's stream is simpler and keeps the ordering with other queued work. Dense results are cleared in one fill, or one per entry when entries are spaced out. When `ldc` is larger than n, each row gets its own fill, so the floats between the rows keep their contents.

With that in place, the special case in `batched_matmul` can go. For [2, 3, 0] x [2, 0, 5] it now allocates [2, 3, 5] and calls `gemm` with `ldc` 5 and `c_stride` 15. Since 15 equals m * n, there is one fill of 30 floats, and the caller still receives thirty zeros. The check for an output with no elements stays ahead of that call, so an empty result is returned as it is today.

Callers notice two changes: the new runtime errors for bad layouts, and success for k equal to zero. The cuBLAS arguments of valid products with a nonzero k are untouched. Tests should pin down a short leading dimension for A, B and C, including a transposed operand, and a batch with stride 0. They should also cover the interleaved layout with batches 4 and 5. For k equal to zero, a test should fill C with a marker and confirm that only its own columns are cleared, and that `accumulate` leaves everything in place.

@@ -1,5 +1,6 @@
 // Device memory, host copies and the cuBLAS batched product. cuBLAS is column-major; a row-major
 // C = A x B is computed as the column-major C^T = B^T x A^T, which needs no transposition.
+// The layouts of a product are checked here, in row-major terms, before cuBLAS sees them.
 #include "tensor/cuda/cuda_tensor.h"
 
 #include <climits>
@@ -25,6 +26,78 @@
 // computed in allocate cannot wrap.
 bool checked_count(const std::vector<size_t>& shape, size_t& out) {
   return checked_numel(shape, out) && out <= SIZE_MAX / sizeof(float);
+}
+
+// A row-major matrix stored as [rows, cols] needs at least cols floats from one row to the next.
+Status check_rows(const char* what, size_t rows, size_t cols, size_t ld) {
+  if (ld >= cols) return {};
+  return Error::runtime(std::string("matrix product ") + what + " stored as " + shape_text({rows, cols}) +
+                        " has leading dimension " + std::to_string(ld) + ", shorter than a row");
+}
+
+// rows and cols are those of op(X); a transposed operand is stored the other way round.
+Status check_operand(const char* what, size_t rows, size_t cols, const GemmOperand& x) {
+  return x.transposed ? check_rows(what, cols, rows, x.ld) : check_rows(what, rows, cols, x.ld);
+}
+
+// Whether any two of `batch` results [m, n] share a float. Needs m, n > 0 and ldc >= n. Results
+// may lie one after another or side by side within wide rows: e.g. m=2, n=2, ldc=8 and a stride
+// of 2 has room for 4 of them, and a fifth would start on the first one's second row.
+bool entries_overlap(size_t m, size_t n, size_t ldc, long long c_stride, size_t batch) {
+  // Only the distance between entries matters, not its direction.
+  const size_t step = c_stride < 0 ? 0 - static_cast<size_t>(c_stride) : static_cast<size_t>(c_stride);
+  if (step == 0) return batch > 1;
+  // Floats from an entry's first element to just past its last; entries further apart than this
+  // cannot meet, so for packed batches the loop ends before its first round.
+  const size_t span = (m - 1) * ldc + n;
+  for (size_t e = 1, offset = step; e < batch && offset < span; ++e, offset += step) {
+    // Two entries `offset` apart meet when it is within n of a multiple of ldc: the one below
+    // (always a row of the entry, as offset < span) or the one above, if there is such a row.
+    const size_t row = offset / ldc, col = offset % ldc;
+    if (col < n || (row + 1 < m && ldc - col < n)) return true;
+  }
+  return false;
+}
+
+// Inputs are only read, so their batch entries may overlap or be one shared matrix (stride 0);
+// the results must be disjoint, since cuBLAS computes them in no particular order.
+Status check_layouts(size_t m, size_t n, size_t k, const GemmOperand& a, const GemmOperand& b, size_t ldc,
+                     long long c_stride, size_t batch) {
+  if (auto st = check_operand("operand A", m, k, a); !st) return st;
+  if (auto st = check_operand("operand B", k, n, b); !st) return st;
+  if (auto st = check_rows("result C", m, n, ldc); !st) return st;
+  if (entries_overlap(m, n, ldc, c_stride, batch))
+    return Error::runtime("matrix product results overlap: " + std::to_string(batch) + " entries of " +
+                          shape_text({m, n}) + " with leading dimension " + std::to_string(ldc) + ", " +
+                          std::to_string(c_stride) + " floats apart");
+  return {};
+}
+
+// Queues zeros for the [m, n] floats of every batch entry and leaves the floats between rows and
+// between entries alone.
+Status clear_entries(const CudaDevice& device, size_t m, size_t n, float* c, size_t ldc, long long c_stride,
+                     size_t batch) {
+  if (auto st = device.make_current(); !st) return st;
+  // Rows without gaps are cleared as one run, and so are entries without gaps.
+  size_t run = n, rows = m, entries = batch;
+  if (ldc == n) {
+    run = m * n;
+    rows = 1;
+    if (c_stride == static_cast<long long>(run)) {
+      run *= batch;
+      entries = 1;
+    }
+  }
+  for (size_t e = 0; e < entries; ++e) {
+    float* entry = c + static_cast<long long>(e) * c_stride;
+    for (size_t r = 0; r < rows; ++r) {
+      const auto dst = reinterpret_cast<CUdeviceptr>(entry + r * ldc);
+      // The f32 bit pattern of +0.0 is all zero bits.
+      if (CUresult s = device.driver().cuMemsetD32Async(dst, 0u, run, device.stream()); s != kCudaSuccess)
+        return Error::runtime(driver_error_text("cuMemsetD32Async", s));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,14 +241,14 @@
     if (d > static_cast<size_t>(INT_MAX))
       return Error::runtime("batched matmul dimension too large for cuBLAS: " + shape_text(sa) + " x " + shape_text(sb));
   const auto& device = a.device();
-  if (k == 0) return CudaTensor::zeros(device, {batch, m, n});  // empty sums are zero
   auto c = CudaTensor::allocate(device, {batch, m, n});
   // With batch, m or n zero there is no output memory, and the empty tensor is the result.
   if (!c || c->numel() == 0) return c;
   const auto stride_a = static_cast<long long>(m * k);
   const auto stride_b = static_cast<long long>(k * n);
   const auto stride_c = static_cast<long long>(m * n);
-  // Dense row-major operands, so the leading dimensions are k for A and n for B and C.
+  // Dense row-major operands, so the leading dimensions are k for A and n for B and C. With k zero
+  // both operands are empty and gemm fills c with zeros.
   if (auto st = gemm(*device, m, n, k, 1.0f, {a.floats(), k, false, stride_a}, {b.floats(), n, false, stride_b},
                      c->floats(), n, stride_c, batch);
       !st)
@@ -185,11 +258,17 @@
 
 Status gemm(const CudaDevice& device, size_t m, size_t n, size_t k, float alpha, const GemmOperand& a,
             const GemmOperand& b, float* c, size_t ldc, long long c_stride, size_t batch, bool accumulate) {
-  // Returns early only when there is no output; k == 0 still reaches cuBLAS here, which is why
-  // batched_matmul handles that case itself.
+  // Without any output there is no layout to check and nothing to compute.
   if (m == 0 || n == 0 || batch == 0) return {};
   for (size_t d : {m, n, k, a.ld, b.ld, ldc, batch})
     if (d > static_cast<size_t>(INT_MAX)) return Error::runtime("matrix product dimension too large for cuBLAS");
+  // The bounds above also keep the products of sizes in the layout checks from wrapping.
+  if (auto st = check_layouts(m, n, k, a, b, ldc, c_stride, batch); !st) return st;
+  if (k == 0) {
+    // Every element is an empty sum: zero on its own, and no change when added to c.
+    if (accumulate) return {};
+    return clear_entries(device, m, n, c, ldc, c_stride, batch);
+  }
   if (auto st = device.make_current(); !st) return st;
   const CublasApi& blas = device.cublas();
   // beta 1 adds the product to what c already holds; beta 0 overwrites it.
@@ -211,6 +290,7 @@
     return {};
   }
   // The batch strides follow the same swap as the operands: B's stride comes first, then A's.
+  // check_layouts has made sure that C's entries are disjoint, as cuBLAS requires.
   if (cublasStatus s = blas.cublasSgemmStridedBatched(device.blas_handle(), opb, opa, ni, mi, ki, &alpha, b.data,
                                                       static_cast<int>(b.ld), b.batch_stride, a.data,
                                                       static_cast<int>(a.ld), a.batch_stride, &beta, c,
